The question before the program ends or a text is replaced is tested for one attempt only. When the user goes back, or the save after Yes fails, the tests do not try a second time. A change that is quietly forgotten would then be lost on the next attempt, and no test would notice. The tests should pin down that the next attempt asks again and that answering No then goes through without saving. Answering Yes should also be covered for a refused rename and for a folder that refuses temporary files, where the file is written in place.

Both table tests put a question to the user and check what one attempt leaves behind. In the end test, the branch for a program that stays open checks a single thing: that the text still starts with "new ". That shows the text is in the box, but not that the box still counts it as unsaved. The question depends on the change flag, so the flag matters as much as the text.

Suppose the code behind the question cleared the flag as soon as the user had answered. With yes_then_failed_save_goes_back the store has NoSpace set, the messages are kQuestion and failed(kDoc), and kDoc still holds "old\n". The box still reads "new old\n", so the startsWith check passes. The next Esc or Quit would then end the program without a word, and the typed "new " would be gone. The present branch stops before that second step, so it cannot tell this fault from correct behaviour.

I therefore check hasUserChange() in that branch and then run the same ender once more on the same viewer. For the failed-save row the message list must grow from kQuestion, failed(kDoc) to kQuestion, failed(kDoc), kQuestion, and both the window and the host must have ended. The bytes of kDoc must still be "old\n". The replace test gets the same second attempt: one more kReplaceQuestion, unchanged bytes in kDoc, no dialog answer left over, a different text in the box and no user change.

The second attempt is answered with No. Yes looks tempting because it would show that a save can be retried, but it would need a different setup for each row: the fault would have to be cleared in one and a path queued in another. No writes nothing, so the same few lines fit every row that goes back, even while the store is still failing. An empty answer queue also counts as No on the headless platform, but I queue the answer explicitly so that the intent can be read in the test.

I prefer extending the two existing bodies to writing separate tests for the second attempt. Each body already runs through its list of enders or replacers, so the repeat covers the same ways without a second copy of the setup. It also needs no new field in EndCase or ReplaceCase, because the expected list is always c.messages plus one more question, and the expected bytes are c.docBytes again.

The other gap is in the tables. The row for a failed save uses NoSpace, which in MemoryFileStore fails before anything changes. RenameRefused fails at a later point, when the temporary file cannot be renamed over the target. The user should see the same outcome: the question, one failure message, "old\n" in kDoc, and the program or text left as it was. I add a row for it to each table.

FolderRefusesTemporary is the opposite case. The store's contract says that an existing writable file is then written in place, so the save succeeds although the usual route is closed. If the question code took this for a failure, the user could not leave the program after a good save. The new rows expect success: with "new " typed before "old\n", kDoc holds "new old\n", the question is the only message, and the program ends or the other document takes over. These rows do not reach the second attempt, since nothing is left to ask about.

One point rests on code outside these tests: a failed save must leave the window in a state from which the same command can simply run again. That is probably so, because ended() stays false and the handlers keep running until it is true. For open_text and open_guide the replacer queues its own dialog path on each call, so the repeat needs no extra preparation. Checking that dialogAnswers is empty afterwards confirms that the path was used.

@@ -346,6 +346,16 @@
         // just "new " when untitled.
         if (!c.ended) {
             EXPECT_TRUE(v.w->tb.text().startsWith(QStringLiteral("new ")));
+            EXPECT_TRUE(v.w->tb.hasUserChange());
+
+            // Going back settles nothing, so the next try must ask again. The answer is No because
+            // it needs no save: the store may still be failing.
+            v.host.questionAnswers.push_back(Answer::No);
+            end(*v.w);
+            EXPECT_TRUE(v.w->ended());
+            EXPECT_TRUE(v.host.ended);
+            EXPECT_EQ(v.host.messages, c.messages + QStringList{kQuestion});
+            EXPECT_EQ(v.store.bytes(kDoc), c.docBytes);
         }
     }
 }
@@ -364,6 +374,13 @@
         EndCase{"yes_on_untitled_asks_for_a_path", true, QString(), Answer::Yes,
                 [](StoreViewer &v) { v.host.dialogAnswers.push_back(kDoc); }, true, {kQuestion}, "new "},
         EndCase{"yes_then_cancelled_dialog_goes_back", true, QString(), Answer::Yes, {}, false, {kQuestion}, "old\n"},
+        // The file is written in place here, which is a save like any other: the program ends.
+        EndCase{"yes_saves_in_place_then_ends", true, kDoc, Answer::Yes,
+                [](StoreViewer &v) { v.store.fault = Fault::FolderRefusesTemporary; }, true, {kQuestion},
+                "new old\n"},
+        EndCase{"yes_then_refused_rename_goes_back", true, kDoc, Answer::Yes,
+                [](StoreViewer &v) { v.store.fault = Fault::RenameRefused; }, false, {kQuestion, failed(kDoc)},
+                "old\n"},
         EndCase{"yes_then_failed_save_goes_back", true, kDoc, Answer::Yes,
                 [](StoreViewer &v) { v.store.fault = Fault::NoSpace; }, false, {kQuestion, failed(kDoc)}, "old\n"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -470,6 +487,16 @@
             // the document that was not opened.
             EXPECT_EQ(v.w->vars.thefilename, c.document.isEmpty() ? QString() : c.document);
             EXPECT_TRUE(v.w->tb.visible());
+
+            // The text is still unsaved, so the next try must ask again. The answer is No because
+            // it needs no save: the store may still be failing.
+            v.host.questionAnswers.push_back(Answer::No);
+            replace(v);
+            EXPECT_EQ(v.host.messages, c.messages + QStringList{kReplaceQuestion});
+            EXPECT_EQ(v.store.bytes(kDoc), c.docBytes);
+            EXPECT_TRUE(v.host.dialogAnswers.empty());
+            EXPECT_NE(v.w->tb.text(), typedText);
+            EXPECT_FALSE(v.w->tb.hasUserChange());
         }
     }
 }
@@ -490,6 +517,13 @@
         ReplaceCase{"yes_then_cancelled_dialog_changes_nothing", true, QString(), Answer::Yes,
                     [](StoreViewer &v) { v.host.dialogAnswers.push_back(QString()); }, false, {kReplaceQuestion},
                     "old\n"},
+        // The file is written in place here, which is a save like any other: the text is replaced.
+        ReplaceCase{"yes_saves_in_place_then_replaces", true, kDoc, Answer::Yes,
+                    [](StoreViewer &v) { v.store.fault = Fault::FolderRefusesTemporary; }, true, {kReplaceQuestion},
+                    "new old\n"},
+        ReplaceCase{"yes_then_refused_rename_changes_nothing", true, kDoc, Answer::Yes,
+                    [](StoreViewer &v) { v.store.fault = Fault::RenameRefused; }, false,
+                    {kReplaceQuestion, failed(kDoc)}, "old\n"},
         ReplaceCase{"yes_then_failed_save_changes_nothing", true, kDoc, Answer::Yes,
                     [](StoreViewer &v) { v.store.fault = Fault::NoSpace; }, false, {kReplaceQuestion, failed(kDoc)},
                     "old\n"}),
